The benchmark table shows one median per case and a target that reads met or MISSED. It says nothing about how far the repetitions lie apart, so a target met by luck looks like one met comfortably, and a miss has to be found by reading the whole last column. Show the spread of the repetitions beside each median. Under the table, count the targets met, missed and not judged, and list the misses with their margin, the targets some repetitions exceed, and the targets left unchecked, including those of skipped cases. The idle memory row should line up with the other rows and count too.

The reporter keeps the time of each repetition in `c.seconds`, but a row shows only the median. The last column comes from `verdict`, which compares that median with a limit and returns a finished string such as "< 6 ms: met". Everything else the repetitions could tell is lost at that point, although the values are still in memory when the row is printed.

The first need is a measure of noise. I take the slowest repetition minus the fastest, as a share of the median, and print it as a percentage in a new column right after the median. A standard deviation would be the other natural choice, but with a handful of repetitions it says little more and is harder to relate to the figures in the row. The free function `spread` sits next to `median` and reuses it.

Two inputs have no sensible spread. A single repetition would give 0%, which looks like perfect stability when nothing was compared. A median of 0 would make the division meaningless. Both return `std::nullopt`, and the row then leaves the column blank, as it already does for an absent ratio or counter.

The second need is a summary, and here the string returned by `verdict` is the obstacle. I could search each text for "MISSED", but that would tie the summary to the wording of a column, and the limit would still be unknown for targets based on round trips or on another case. So `verdict` now returns a small `Verdict` holding the outcome, the column text and the limit in seconds. The helper `judged` appends the word met or MISSED in one place, where the three kinds of target each did it for themselves.

The comparisons keep their exact form. The fixed-time target still uses a strict less-than on milliseconds, while the round-trip and reference targets accept a time equal to the limit. The labels in the target column are built from the same formats, so the text in that column stays as it is for every outcome.

Consider repetitions of 4, 5 and 9 ms against a fixed target of 6 ms. Today the row shows 5.000 ms and "< 6 ms: met", and nothing hints that one repetition took half as long again as allowed. With the new lines the row also shows a spread of 100%, because 9 minus 4 is 5 and the median is 5. The summary adds that the case meets its target but not by every repetition: 5.000 ms against 6.000 ms, a margin of -16.7%, with 1 of 3 repetitions above.

A database case shows the other side. With 4 statements, a round trip of 0.1 ms and a commit of 2 ms, the limit is 7.2 ms. Repetitions of 8.9, 9 and 9.3 ms give a median of 9 ms, and the column reads "<= 72 x: MISSED" both now and afterwards. What is new is a spread of 4% and a summary line giving 9.000 ms against 7.200 ms, +25.0%, with 3 of 3 repetitions above. That reads as a real regression rather than a noisy run, which is the distinction the table cannot make today.

I count repetitions above the limit instead of inventing a tolerance, such as calling anything within 10% uncertain. A tolerance would need a number that nothing in this program justifies, whereas the count comes straight from the measurements. A target met by the median with some repetitions above the limit still counts as met; it is only listed as well, so the verdict in the table and the total below it agree.

Targets that could not be checked need the same care. `verdict` already answers "no round trip measured" or "no reference measured" when a run lacks the figures it depends on, and these become the `Unjudged` outcome. A skipped case never reaches `verdict`, because its row ends early with the error text. If such a case has a target, the skipped branch now records it as not judged together with its error, so a run with failures does not look cleaner than it was.

Cases without a target stay out of the summary, whether they ran or were skipped. Cases that were filtered out are passed over before any of this, so they are not counted as unjudged, which is right because nobody asked for them in that run. If no target is left at all, `printsummary` prints nothing rather than a line of zeros.

The idle memory row needs attention in any case. Its format has three blank fields between the figure and the target, while the header has four columns there, so its target begins eight characters too early. Adding a fifth column would make this worse. I give the row all five blank fields, which puts its target under the heading. Its result goes into the summary too: 130 MB against 120 MB is listed as a miss of +8.3%.

That row is measured in megabytes, not seconds, and has no repetitions, so I do not push it through `summarize`. It adds to `met` or writes its own line, sharing only `margin` with the timed cases. Widening `Verdict` with a unit for this single row would complicate every other use of it.

The visible consequences are limited but real. The columns after the median move eight characters to the right, and the dashed rule grows from 124 to 132 to match. Any script that cuts the table at fixed positions would have to follow, though the table is probably read by people. I leave `main` alone: whether a miss should make the program fail is a separate decision, and a noisy machine would make such a failure unreliable.

A test should pin down the spread for an even and an odd number of values, and the blank for one value. It should also check that equality still counts as a miss for a fixed-time target and as met for a reference target. For the summary, the cases worth fixing are a met target with one repetition above the limit, a skipped case with and without a target, and a run without targets, which must print no summary. The three totals must add up to the number of targets in the rows printed.

@@ -1,6 +1,7 @@
 // Runs every benchmark case and prints one table: the median time of each case over its
-// repetitions, its ratio to a bare "SELECT 1" round trip of the same run where it talks to the
-// database, the statements and spreadsheet calls one run of it makes, and its target.
+// repetitions, how far these lie apart, its ratio to a bare "SELECT 1" round trip of the same run
+// where it talks to the database, the statements and spreadsheet calls one run of it makes, and its
+// target. A summary under the table counts the targets met, missed and not judged.
 #include "benchcases.h"
 #include "benchsupport.h"
 
@@ -27,6 +28,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the repetitions of a case lie apart: the slowest minus the fastest, as a share of the
+// median. For example, {9, 10, 12} gives (12 - 9) / 10 = 0.3. Returns nullopt for fewer than two
+// values, which say nothing about the spread, and for a median of 0, which allows no share.
+std::optional<double> spread(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (values.size() < 2 || middle <= 0)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / middle;
 }
 
 // Collects the repetitions of every case; the table is printed once all have run.
@@ -72,11 +84,13 @@
     void print(std::optional<double> idleMegabytes) const {
         const std::optional<double> roundTrip = mediansOf(roundTripCase);
         const std::optional<double> commit = mediansOf(commitCase);
-        std::printf("%-46s %11s %10s %10s %7s %7s  %s\n", "case", "median", "x SELECT1", "statements",
-                    "calls", "UNO", "target");
+        std::printf("%-46s %11s %7s %10s %10s %7s %7s  %s\n", "case", "median", "spread", "x SELECT1",
+                    "statements", "calls", "UNO", "target");
         // The width is the sum of the column widths and separators, with 26 for the target column,
-        // which makes 124 dashes.
-        std::printf("%s\n", std::string(46 + 1 + 11 + 1 + 10 + 1 + 10 + 1 + 7 + 1 + 7 + 2 + 26, '-').c_str());
+        // which makes 132 dashes.
+        std::printf("%s\n",
+                    std::string(46 + 1 + 11 + 1 + 7 + 1 + 10 + 1 + 10 + 1 + 7 + 1 + 7 + 2 + 26, '-').c_str());
+        Summary summary;
         for (const CaseInfo& info : caseinfos()) {
             const auto found = cases_.find(info.name);
             if (found == cases_.end())
@@ -84,6 +98,9 @@
             const Case& c = found->second;
             if (!c.error.empty() || c.seconds.empty()) {
                 std::printf("%-46s skipped: %s\n", info.name.c_str(), c.error.c_str());
+                // Its target was not checked, which the summary must not pass over.
+                if (info.target.kind != CaseTarget::Kind::None)
+                    summary.unjudged.push_back(info.name + ", skipped: " + c.error);
                 continue;
             }
             const double seconds = median(c.seconds);
@@ -96,27 +113,104 @@
             if (roundTrip && *roundTrip > 0 &&
                 (statements || info.name == roundTripCase || info.name == commitCase))
                 ratio = seconds / *roundTrip;
-            std::printf("%-46s %11s %10s %10s %7s %7s  %s\n", info.name.c_str(), duration(seconds).c_str(),
+            const Verdict result = verdict(info.target, seconds, ratio, statements, roundTrip, commit,
+                                           mediansOf(info.target.reference));
+            const std::optional<double> apart = spread(c.seconds);
+            std::printf("%-46s %11s %7s %10s %10s %7s %7s  %s\n", info.name.c_str(),
+                        duration(seconds).c_str(), apart ? number("%.0f%%", *apart * 100).c_str() : "",
                         ratio ? number("%.1f", *ratio).c_str() : "",
                         statements ? number("%.0f", *statements).c_str() : "",
                         calls ? number("%.0f", *calls).c_str() : "", uno ? number("%.0f", *uno).c_str() : "",
-                        verdict(info.target, seconds, ratio, statements, roundTrip, commit,
-                                mediansOf(info.target.reference))
-                            .c_str());
+                        result.text.c_str());
+            summarize(summary, info.name, c.seconds, result);
         }
         // This row appears only when main found the idle figure in the environment.
-        if (idleMegabytes)
-            std::printf("%-46s %8.1f MB %10s %10s %7s  %s\n", "idle memory of grille (VmRSS, offscreen)",
-                        *idleMegabytes, "", "", "",
-                        *idleMegabytes < 120 ? "< 120 MB: met" : "< 120 MB: MISSED");
+        if (idleMegabytes) {
+            const bool met = *idleMegabytes < 120;
+            std::printf("%-46s %8.1f MB %7s %10s %10s %7s %7s  %s\n",
+                        "idle memory of grille (VmRSS, offscreen)", *idleMegabytes, "", "", "", "", "",
+                        met ? "< 120 MB: met" : "< 120 MB: MISSED");
+            // A single figure in megabytes, so it is entered here and not through summarize.
+            if (met)
+                ++summary.met;
+            else
+                summary.missed.push_back("idle memory, " + number("%.1f MB", *idleMegabytes) +
+                                         " against 120 MB (" + margin(*idleMegabytes, 120) + ")");
+        }
         printworkbooknotes();
         if (roundTrip && commit)
             std::printf("\nDatabase target: median <= 3 x (statements x round trip + one commit), with round "
                         "trip = %s and commit = %s in this run.\n",
                         duration(*roundTrip).c_str(), duration(*commit).c_str());
+        printsummary(summary);
     }
 
 private:
+    // One target judged. text is what the target column shows. limit is the time the target allows,
+    // in seconds, and is set for Met and Missed only.
+    struct Verdict {
+        enum class Outcome { NoTarget, Unjudged, Met, Missed };
+        Outcome outcome = Outcome::NoTarget;
+        std::string text;
+        double limit = 0;
+    };
+
+    // What the lines under the table say about the target column. Each list holds one line per
+    // target; the targets listed in unsteady are counted in met as well.
+    struct Summary {
+        std::size_t met = 0;
+        std::vector<std::string> missed;
+        std::vector<std::string> unsteady;
+        std::vector<std::string> unjudged;
+    };
+
+    // Enters one row of the table in the summary. A target met by the median while some repetition
+    // lies above the limit is listed too, since another run may well miss it. For example, 4, 5 and
+    // 9 ms against a limit of 6 ms meet it with 1 of 3 repetitions above.
+    static void summarize(Summary& summary, const std::string& name, const std::vector<double>& seconds,
+                          const Verdict& result) {
+        if (result.outcome == Verdict::Outcome::NoTarget)
+            return;
+        if (result.outcome == Verdict::Outcome::Unjudged) {
+            summary.unjudged.push_back(name + ", " + result.text);
+            return;
+        }
+        const bool met = result.outcome == Verdict::Outcome::Met;
+        const auto above = std::count_if(seconds.begin(), seconds.end(),
+                                         [&result](double value) { return value > result.limit; });
+        if (met)
+            ++summary.met;
+        if (met && above == 0)
+            return;
+        const double middle = median(seconds);
+        const std::string line = name + ", " + duration(middle) + " against " + duration(result.limit) +
+                                 " (" + margin(middle, result.limit) + "), " + std::to_string(above) +
+                                 " of " + std::to_string(seconds.size()) + " repetitions above";
+        (met ? summary.unsteady : summary.missed).push_back(line);
+    }
+
+    // How far a figure lies from its limit. For example, 9 against 7.2 gives "+25.0%" and 5.4
+    // against 7.2 gives "-25.0%".
+    static std::string margin(double measured, double limit) {
+        return number("%+.1f%%", (measured / limit - 1) * 100);
+    }
+
+    // Prints nothing when no row had a target, as can happen in a filtered run.
+    static void printsummary(const Summary& summary) {
+        if (summary.met + summary.missed.size() + summary.unjudged.size() == 0)
+            return;
+        std::printf("\nTargets in the table: %zu met, %zu missed, %zu not judged.\n", summary.met,
+                    summary.missed.size(), summary.unjudged.size());
+        printlines("MISSED", summary.missed);
+        printlines("met, but not by every repetition", summary.unsteady);
+        printlines("not judged", summary.unjudged);
+    }
+
+    static void printlines(const char* label, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            std::printf("  %s: %s\n", label, line.c_str());
+    }
+
     // The class workbook's figures per student, and the opening against the bare office start.
     void printworkbooknotes() const {
         // The per-student figures divide the recording's median by workbookStudentCount. For
@@ -175,33 +269,39 @@
         return number("%.3f s", seconds);
     }
 
-    static std::string verdict(const CaseTarget& target, double seconds, std::optional<double> ratio,
-                               std::optional<double> statements, std::optional<double> roundTrip,
-                               std::optional<double> commit, std::optional<double> reference) {
+    // label is the text of the target column up to the word met or MISSED, which is added here.
+    static Verdict judged(const std::string& label, double limit, bool met) {
+        return {met ? Verdict::Outcome::Met : Verdict::Outcome::Missed, label + (met ? "met" : "MISSED"),
+                limit};
+    }
+
+    static Verdict verdict(const CaseTarget& target, double seconds, std::optional<double> ratio,
+                           std::optional<double> statements, std::optional<double> roundTrip,
+                           std::optional<double> commit, std::optional<double> reference) {
         switch (target.kind) {
         case CaseTarget::Kind::None:
-            return "";
+            return {};
         // Worked example: 4 statements, a 0.1 ms round trip and a 2 ms commit give a limit of 3 ×
         // (0.4 + 2) = 7.2 ms. The label shows this limit as 72 × the round trip.
         case CaseTarget::Kind::RoundTrips: {
             if (!ratio || !statements || !roundTrip || !commit)
-                return "no round trip measured";
+                return {Verdict::Outcome::Unjudged, "no round trip measured"};
             const double limit = 3 * (*statements * *roundTrip + *commit);
-            return number("<= %.0f x: ", limit / *roundTrip) + (seconds <= limit ? "met" : "MISSED");
+            return judged(number("<= %.0f x: ", limit / *roundTrip), limit, seconds <= limit);
         }
         case CaseTarget::Kind::Milliseconds:
-            return number("< %g ms: ", target.milliseconds) +
-                   (seconds * 1e3 < target.milliseconds ? "met" : "MISSED");
+            return judged(number("< %g ms: ", target.milliseconds), target.milliseconds / 1e3,
+                          seconds * 1e3 < target.milliseconds);
         // The reference is the median of another case named in the target. If that case did not
         // run, no verdict is given.
         case CaseTarget::Kind::TimesCase:
             if (!reference)
-                return "no reference measured";
-            return number("<= %.1f x ", target.factor) + target.reference + ": " +
-                   (seconds <= target.factor * *reference ? "met" : "MISSED");
+                return {Verdict::Outcome::Unjudged, "no reference measured"};
+            return judged(number("<= %.1f x ", target.factor) + target.reference + ": ",
+                          target.factor * *reference, seconds <= target.factor * *reference);
         }
         // Reached only for a kind outside the enumerators handled by the switch.
-        return "";
+        return {};
     }
 
     std::map<std::string, Case> cases_;
